The open-kind test shows that a kind known only to the test is loaded and saved, but with weak evidence. Its stored geometry is already in the form a save writes, so a save that leaves the geometry untouched would pass too. The stamp also never gives its own answer where a kind may replace a default.

Please make the geometry check meaningful. Please also cover a kind that decides its own held and saved text, prepared file, objects kept as stored, and need for a board and the serial. Its objects should be written back untouched once it leaves the table.

The weakness is easiest to see in the save check of the existing test. `StampSpec` writes the box with `SETGEOMETRY(box, false)`, which pads the numbers with blanks. That is also the padding a save uses, and the test then expects `saved.OB.value(0)` to equal `stored.OB.value(0)`. A save that rewrites the geometry and a save that merely copies the descriptor both satisfy that line.

With the test's box of 40, 300, 200 and 60, the present geometry columns are "   40  300  200   60" both before and after the save. If the stored descriptor is zero-padded instead, the columns start as "00040003000020000060" and have to come out as "   40  300  200   60". The expected value then has to be the blank-padded descriptor, not the stored one, and a save that only copies fails the check. Zero-padding is legitimate input, because the program writes new objects that way.

The second gap is in what the stamp says about itself. The existing checks expect its text to be saved exactly as stored, which is what the default answers give. `LAYOUTKIND` lets a kind replace those defaults through `LOADEDTEXT`, `PREPARE`, `SAVEDTEXT`, `KEPTASSTORED`, `DEALSBOARD` and `PRINTSSERIAL`. If the model honoured these only for the program's own letters, this test would probably still pass, although the table would not really be open.

I could put the overrides straight into `STAMPKIND`, but that kind is also used for the printing part. Declaring that it needs a board or the serial would change what the print run is asked to do there, and its text check would lose its meaning as a check of the defaults. A derived class, `OWNSTAMPKIND`, keeps the letter and the painter and changes only the answers under test. The printed and previewed stamp stays as it is.

The answers have to be distinguishable from each other and from the defaults. For a stored text of "Own Text", the default kind would hold and save "Own Text". The new kind holds "OWN TEXT", prepares the file "OWN TEXT.bmp" and saves "own text". The file name is built from the held text, so that one check also shows that `PREPARE` runs after the slot text has been loaded. I also compare `STORED` with the record's text, because the uppercase conversion must not reach the copy kept from the record.

Keeping an object as stored needs a second object to contrast with the first. I mark it with "K" in column 72, among the kind's own flag columns, and `StampSpec` takes that character as an optional argument. Both objects are stored zero-padded at the same box. After one save the first descriptor must be blank-padded, and the second must still equal its stored form. I check only the descriptor of the kept object while the kind is in the table, since its held text has already passed through `LOADEDTEXT` and says little about the save.

The same mark makes the run's needs meaningful. An ordinary stamp answers true to `DEALSBOARD` and `PRINTSSERIAL`, and a marked one answers false. With one of each, `GETNUMBOARDS` has to give 1. A count of 0 would mean the kind was not asked, and a count of 2 would mean its answer for the descriptor was ignored. `ISNUM` has to be true because of the unmarked stamp.

Leaving the table matters as much as entering it. When the scope ends I load the same record again, because the slots already hold the uppercase text and the blank-padded geometry from the earlier load and save. With no kind for the letter, the text must be held as "Own Text", the board count must be 0 and `ISNUM` must be false. A save must then give back both descriptors, zeros included, and both texts exactly as stored. This protects a user's record that contains an object the program does not know.

These checks concern the model alone, so I put them in a plain `TEST` with a default-constructed `LAYOUTDOC`, under a suite name of its own. The existing fixture is built for printing, and using it here would tie a model check to set-up it does not need. `SCOPEDKIND` removes the kind at the end of its block, even when an assertion returns early, so neither test can leave the letter "S" taken for the other.

In the existing test only the stored descriptor and the expected saved one change. The box is the same, and `NUMBER` reads zero-padded and blank-padded columns alike, so the later checks that depend on the position are unaffected. The comment at the top should also mention the kind's own answers, since it describes what this test covers.

@@ -3,6 +3,8 @@
 // file and one line of the table) is loaded, checked, saved, printed by a
 // run without a window and previewed, with nothing else of the program
 // knowing it; once it is out of the table its objects are of no kind again.
+// What such a kind answers in place of a kind's defaults (its texts, its
+// file, what a save leaves as stored, what a run needs) is taken as well.
 #include "printpdf.h"
 
 #include "editor/core/loadcheck.h"
@@ -50,10 +52,26 @@
     }
 };
 
-QString StampSpec(const CANVASBOX& box)
+// The stamp with answers of its own where a kind has defaults: its text is
+// held in capitals and saved in small letters, its file is named by the held
+// text, it needs a board and the serial; one marked "K" in column 72 is kept
+// as stored and needs neither.
+class OWNSTAMPKIND : public STAMPKIND {
+public:
+    QString LOADEDTEXT(const OBJECTSPEC&, const QString& stored) const override { return stored.toUpper(); }
+    void PREPARE(LAYOUTSLOTS::ENTRY& entry) const override { entry.FILE = entry.TEXT + QStringLiteral(".bmp"); }
+    QString SAVEDTEXT(const LAYOUTSLOTS::ENTRY& entry) const override { return entry.TEXT.toLower(); }
+    bool KEPTASSTORED(const OBJECTSPEC& spec) const override { return spec.COLUMN(72) == QLatin1Char('K'); }
+    bool DEALSBOARD(const OBJECTSPEC& spec) const override { return !KEPTASSTORED(spec); }
+    bool PRINTSSERIAL(const OBJECTSPEC& spec) const override { return !KEPTASSTORED(spec); }
+};
+
+// A stamp's descriptor; mark: its column 72.
+QString StampSpec(const CANVASBOX& box, bool zeroPadded, QChar mark = QLatin1Char(' '))
 {
     OBJECTSPEC spec(QString(OBJECTSPEC::LENGTH - 1, QLatin1Char(' ')) + QLatin1Char('S'));
-    spec.SETGEOMETRY(box, false);
+    spec.SETGEOMETRY(box, zeroPadded);
+    spec.SETCOLUMN(72, mark);
     return spec.TEXT();
 }
 
@@ -73,7 +91,7 @@
     QCoreApplication::processEvents();
 
     const CANVASBOX box{40, 300, 200, 60};
-    const LAYOUTFIELDS stored{{StampSpec(box)}, {QStringLiteral(" its own text ")}};
+    const LAYOUTFIELDS stored{{StampSpec(box, true)}, {QStringLiteral(" its own text ")}};
     ASSERT_EQ(LAYOUTKINDS::OF(QLatin1Char('S')), nullptr);
     {
         const STAMPKIND stamp;
@@ -87,7 +105,7 @@
         ASSERT_EQ(layout.KIND(1), &stamp);
         EXPECT_EQ(layout.SLOTS.LOADPASSES(), (QList<BUILDPASS>{{{1}, false}}));
         const LAYOUTFIELDS saved = layout.SAVEFIELDS();
-        EXPECT_EQ(saved.OB.value(0), stored.OB.value(0));
+        EXPECT_EQ(saved.OB.value(0), StampSpec(box, false));
         EXPECT_EQ(saved.OT.value(0), stored.OT.value(0));
 
         // Printed by a run that has no window: two forms, each stamped with
@@ -132,4 +150,40 @@
     EXPECT_TRUE(LayoutSlotProblems(stored).at(0).WHAT.contains(QStringLiteral("none of ") + LAYOUTKINDS::LETTERLIST()));
 }
 
+TEST(OpenKindModelTest, AKindsOwnAnswersAreTakenWhileItIsInTheTable)
+{
+    const CANVASBOX box{40, 300, 200, 60};
+    const LAYOUTFIELDS stored{{StampSpec(box, true), StampSpec(box, true, QLatin1Char('K'))},
+                              {QStringLiteral("Own Text"), QStringLiteral("Kept Text")}};
+    LAYOUTDOC layout;
+    {
+        const OWNSTAMPKIND stamp;
+        const SCOPEDKIND inTable(FIELDKINDENTRY{stamp});
+        ASSERT_TRUE(inTable.ADDED());
+
+        layout.LOAD(stored);
+        EXPECT_EQ(layout.SLOTS.AT(1).TEXT, QStringLiteral("OWN TEXT"));
+        EXPECT_EQ(layout.SLOTS.AT(1).STORED, stored.OT.value(0));
+        EXPECT_EQ(layout.SLOTS.AT(1).FILE, QStringLiteral("OWN TEXT.bmp"));
+        EXPECT_EQ(layout.SLOTS.GETNUMBOARDS(), 1);
+        EXPECT_TRUE(layout.SLOTS.ISNUM());
+
+        // Saved in the save's form, but for the one kept as stored.
+        const LAYOUTFIELDS saved = layout.SAVEFIELDS();
+        EXPECT_EQ(saved.OB.value(0), StampSpec(box, false));
+        EXPECT_EQ(saved.OT.value(0), QStringLiteral("own text"));
+        EXPECT_EQ(saved.OB.value(1), stored.OB.value(1));
+    }
+    // Out of the table: no answer is left, and both are written as stored.
+    layout.LOAD(stored);
+    EXPECT_EQ(layout.SLOTS.AT(1).TEXT, stored.OT.value(0));
+    EXPECT_EQ(layout.SLOTS.GETNUMBOARDS(), 0);
+    EXPECT_FALSE(layout.SLOTS.ISNUM());
+    const LAYOUTFIELDS saved = layout.SAVEFIELDS();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(saved.OB.value(i), stored.OB.value(i)) << i;
+        EXPECT_EQ(saved.OT.value(i), stored.OT.value(i)) << i;
+    }
+}
+
 } // namespace
